When a write or read covers several robots at once, the command says nothing about any of them until the last one has ended. One robot that is switched off can therefore hold back the news about a whole class until its timeout passes.

While the others are still working, report each robot on standard error as its job ends: how many of how many are done, which robot it is, and how it went, with the reason if it failed. Standard output must stay as it is, since scripts may read it. A command for a single robot needs no such line.

runOnEvery gives all addresses to a ClassScheduler and connects only allFinished, which quits the local event loop. The outcome of each job is put into words later, in the loop that walks the addresses after the wait. Nothing in between tells the user how the individual robots are doing, although the scheduler knows the moment each job ends.

That silence matters because of how jobs end. A job keeps retrying through dropped links until its timeout, which is 30 seconds by default in RobotJob, and the scheduler runs only a limited number of links at once and queues the rest. In a class of fifteen with one robot switched off, fourteen people may be waiting for a result that has long been known. ClassScheduler already emits robotFinished with the robot's address and whether the job succeeded, so the information only needs a listener here.

The progress belongs on standard error. Standard output carries one line per robot in the order given, and scripts may rely on both the order and the number of lines. Printing the final lines as jobs end would give up the order, and extra lines among them would give up the count. I use a plain line per robot rather than one that redraws itself, because such a line also reads well when standard error goes to a log file. I do not use Cli::error for it, since a successful write is not an error.

The words for an outcome should exist once. At present the result loop builds "failed: not started", "failed: " plus LinkSession::failureText, or "written" in a chain of conditions. I move that choice into a small function, outcomeText, that both the progress line and the result loop call, so the two cannot disagree about why a robot failed. It takes the success as a parameter: the progress line passes what robotFinished reports, and the result loop passes the ok it computes itself. The progress line therefore does not depend on the exact moment at which the job marks itself finished.

A successful read needs one extra word. Its document is in memory when the job ends, but its file is saved only in the later loop, where clashing names are resolved across the whole class. The progress line therefore says "read" and promises no path. In the result loop this word is only an initial value: the branch for successful reads that follows probably replaces it in both of its outcomes, with the path or with a failure to write, which I should confirm while making the change.

Take a write to two robots, where the first is named Ada in the roster and succeeds, and the second is not in the roster and never answers. Today both outcomes become known to the user only after the second job's timeout. With the new lines, standard error gets "1 of 2: Ada (her address): written" as soon as Ada's job ends, with the real address in the parentheses. When the second job gives up, "2 of 2: " follows with the bare address and "failed: " plus the reason. The result text for the two robots on standard output is the same as before, because outcomeText returns the same strings for a write.

The total needs some care. The same address can appear twice in the list, and the scheduler gives a robot that already has a job queued or running no second one. Counting addresses.size() would then leave the progress stuck at "1 of 2" although everything is over. I collect RobotJob::addressOf for each address in a set and use its size, which also matches the form of address that the signal carries. If the set holds a single robot, I connect nothing, because the progress line would only repeat the result that follows at once.

Connection order and lifetimes matter too. A job may end synchronously inside scheduler.write or scheduler.read, so the listener must be connected before either call. The lambda captures the set, the counter, the roster and the scheduler by reference. I make the event loop its context object and declare the set and the counter before the loop. The loop is then destroyed first and takes the connection with it, so nothing can call the lambda after its captured variables are gone.

The exit code is not touched, because the progress line only reads state, and the condition behind ok stays exactly as it is. The comment at the top of the file does need to change: it describes the steps of runOnEvery and names no output during the wait, so it should mention the progress and say which stream each kind of line goes to.

A test should run a write on two virtual robots, one reachable and one not, and check that standard error holds a "1 of 2" line and a "2 of 2" line while standard output still has its two lines in the order given. A second case with the same address twice should produce no progress line, as should a run on one robot. A read should show "read" in the progress and the path only on standard output.

@@ -1,10 +1,12 @@
 /*
  * Carries out one kind of robot job on several addresses together and reports each outcome.
  * runOnEvery loads the class roster to find each address's name and number, hands all addresses to
- * a ClassScheduler and waits in a local event loop until it signals allFinished. It then walks the
- * addresses in the order given, prints one tab-separated line per robot and, for reads, saves each
- * job's document with a robot record into the output folder. fileNameFor builds the base file
- * name, and the same function is used to count clashing names before any file is written.
+ * a ClassScheduler and waits in a local event loop until it signals allFinished. Meanwhile, when
+ * there are several robots, it prints a progress line on standard error as each job ends. It then
+ * walks the addresses in the order given, prints one tab-separated line per robot on standard
+ * output and, for reads, saves each job's document with a robot record into the output folder.
+ * fileNameFor builds the base file name, and the same function is used to count clashing names
+ * before any file is written.
  */
 #include "classjobs.h"
 
@@ -23,6 +25,31 @@
 #include <cstdio>
 
 namespace ClassJobs {
+
+namespace {
+
+// How a robot's job went, in the words of the progress and result lines. A read that succeeded is
+// only "read" here: its file is written once every job is over.
+QString outcomeText(const RobotJob *job, bool ok)
+{
+    if (!job)
+        return QStringLiteral("failed: not started");
+    if (!ok)
+        return QStringLiteral("failed: ") + LinkSession::failureText(*job);
+    return job->kind() == RobotJob::Kind::Write ? QStringLiteral("written")
+                                                : QStringLiteral("read");
+}
+
+// One line on standard error for a robot that is done while others may still be at work, such as
+// "2 of 15: Ada (address): written"; a robot without a name is told by its address alone.
+void printProgress(int done, int total, const QString &name, const QString &address,
+                   const QString &outcome)
+{
+    const QString who = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    std::fprintf(stderr, "%d of %d: %s: %s\n", done, total, qPrintable(who), qPrintable(outcome));
+}
+
+} // namespace
 
 QString rosterPath()
 {
@@ -59,7 +86,23 @@
     roster.load();
     ClassScheduler scheduler;
     scheduler.setTimeoutSeconds(timeoutSeconds);
+    // An address given twice is one robot with one job, so it counts once in the progress.
+    QSet<QString> distinct;
+    for (const QString &address : addresses)
+        distinct.insert(RobotJob::addressOf(address));
+    int done = 0;
     QEventLoop loop;
+    // Connected before any job is given, since a job may end at once. A single robot needs no
+    // progress: its result line follows immediately.
+    if (distinct.size() > 1) {
+        QObject::connect(&scheduler, &ClassScheduler::robotFinished, &loop,
+                         [&](const QString &address, bool ok) {
+                             const QString name =
+                                 roster.robot(address).value_or(ClassRoster::Robot{}).name;
+                             printProgress(++done, int(distinct.size()), name, address,
+                                           outcomeText(scheduler.job(address), ok));
+                         });
+    }
     QObject::connect(&scheduler, &ClassScheduler::allFinished, &loop, &QEventLoop::quit);
     const int given = kind == RobotJob::Kind::Write ? scheduler.write(addresses, document)
                                                     : scheduler.read(addresses);
@@ -82,16 +125,10 @@
         const std::optional<ClassRoster::Robot> known = roster.robot(address);
         const QString name = known ? known->name : QString();
         const RobotJob *job = scheduler.job(address);
-        QString result;
         // A job counts as ok only when it exists, finished and has no failure; no job at all means
         // the scheduler never started it.
         bool ok = job && job->isFinished() && job->failure() == RobotJob::Failure::None;
-        if (!job)
-            result = QStringLiteral("failed: not started");
-        else if (!ok)
-            result = QStringLiteral("failed: ") + LinkSession::failureText(*job);
-        else if (kind == RobotJob::Kind::Write)
-            result = QStringLiteral("written");
+        QString result = outcomeText(job, ok);
         if (ok && kind == RobotJob::Kind::Read) {
             QString base = fileNameFor(name, address);
             // Two robots named Ada, numbered 3 and 0, at places 1 and 2 become "Ada 3" and "Ada
